The benchmark helper tests check traffic parsing, the tick floor and the parsing of a stat line, but nothing checks the medians or the CPU seconds and resident memory read from a live process. A slip in sorting or in a unit would put a wrong figure in the results table without any test failing. Please cover medians of empty, odd and even lists, both readings of a running process including their units, and the negative answer for a process that does not exist. Stat lines that end at or just before the system time, hold one bad time, or are empty should be covered too.

The opening comment of this test says what it covers: the traffic in a simulated unit's log, the floor in 100 ms ticks, and the CPU time in a line of `/proc/PID/stat`. The slots match that list, running from `traffic_data` to `cpuTicks`. The benchmarks also depend on `bench::Median`, `bench::CpuSeconds` and `bench::ResidentKiB`, and no slot here calls any of them.

That matters because these three helpers produce numbers that look reasonable even when they are wrong. A median taken without sorting is still one of the measured values, or the mean of two of them. CPU time left in clock ticks is still a positive number that grows. A mistake of this kind would show up only as an odd figure in a benchmark result, and the natural reaction would be to blame the program being measured rather than the helper.

For the median I want a data table in the same style as the others, with values chosen so that the likely mistakes give different answers. Take the list 30, 1, 2. Sorted, it is 1, 2, 30, so the median is 2. The middle element in the given order is 1, and the mean is 11. A round list such as 9, 1, 5 would be a poor choice, because its mean and its median are both 5.

The even case needs the same care. For 40, 1, 3, 2 the sorted order is 1, 2, 3, 40, and the two middle values give 2.5. Without sorting, the two middle values are 1 and 3, which give 2, and the mean is 11.5. I also add a list with repeated values, 4, 1, 4, 4, whose median is 4; dropping duplicates would turn it into 2.5. A single value is its own median, and an empty list gives 0, which is what the helper returns today.

The process readings cannot use a fixed table, because they open files under `/proc` by process id. The simplest process that is certain to exist is the test itself, so I use `QCoreApplication::applicationPid()`. Starting a child with `QProcess` would be closer to how a benchmark measures another program, but it would need an executable to run and some way to make it busy. The helpers only take a pid, so the test's own pid goes through the same code.

For `CpuSeconds`, checking that the value is not negative is too weak, since a constant 0 would pass. I therefore read it once and then keep reading until the figure grows. Each read costs some CPU time, so the loop supplies its own load and needs no artificial work. A limit of 10 seconds on the wall clock keeps a broken helper from hanging the test, and the check that `after` exceeds `before` then reports the failure.

The unit needs its own check. The loop runs on one busy thread, so the CPU time it gains cannot exceed the wall time that has passed, apart from rounding to clock ticks. I start the timer before the first reading and allow 0.1 s for that rounding. If 10 ms pass and the figure grows by 0.01 s, the check compares 0.01 with 0.11 and passes. A helper that forgot to divide by the tick rate would show growth of at least 1 over the same 10 ms and fail.

For `ResidentKiB` I use the same idea of a known change. The test fills a `QByteArray` of 64 MiB, which touches every page of it, and compares the readings before and after. Growth should be close to 65536 KiB. I accept anything from half of that up to, but not including, twice that, because the kernel's count may lag slightly and the allocator may add some memory of its own. A result in bytes would be about 67 million, and a result in MiB would be about 64, so both fall well outside the range. An exact comparison would be fragile and would tell me nothing more.

The failure path deserves a slot of its own, because a negative value is how both readings say that they could not be taken. The pid -1 has no directory under `/proc`, so both files fail to open and both helpers return -1. I prefer it to some large positive pid, which could in principle belong to a real process on the machine running the test.

The stat rows have a gap at the boundary. The existing "cut short" row stops after only a few fields, and the "not numbers" row has both times bad. Neither tells whether the length check is off by one, or whether each of the two times is validated. A line that ends right after `120 34` has exactly the fields that are needed and must give 154. The same line ending after `120` must give -1. A line with `120 b` must give -1 as well, where ignoring the second conversion would give 120. I also add a line that is nothing but the pid and the name, and an empty text, both of which give -1.

I keep these as rows of `cpuTicks_data` rather than a new slot, because they ask the same question of the same function. The live readings stay separate, since they depend on the running system while the rows are pure text. If the parser breaks, the rows point directly at the line shape that fails, and the live check on `CpuSeconds` only has to cover opening the file and converting the unit.

The opening comment becomes incomplete once these slots exist, so I reword it to name medians and the resident memory as well. I include `QCoreApplication` and `QElapsedTimer` explicitly, because the new slots use them by name. The helpers themselves stay as they are: by my reading they already give all of the values expected here, so this work only pins their present behaviour.

@@ -1,9 +1,12 @@
-// What the benchmarks read their figures from: the traffic of an exchange in
-// a simulated unit's log, the floor its steps set in 100 ms ticks, and the
-// CPU time in a line of /proc/PID/stat.
+// What the benchmarks read their figures from: medians, the traffic of an
+// exchange in a simulated unit's log, the floor its steps set in 100 ms
+// ticks, the CPU time in a line of /proc/PID/stat, and the CPU seconds and
+// resident memory of a live process.
 
 #include "benchkit.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QtTest>
 
 using Steps = QList<std::pair<qsizetype, qsizetype>>;
@@ -14,13 +17,39 @@
 class TestBenchKit : public QObject {
     Q_OBJECT
 private slots:
+    void median_data();
+    void median();
     void traffic_data();
     void traffic();
     void floor_data();
     void floor();
     void cpuTicks_data();
     void cpuTicks();
+    void cpuSeconds();
+    void residentKiB();
+    void noSuchProcess();
 };
+
+void TestBenchKit::median_data()
+{
+    QTest::addColumn<QList<double>>("values");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("no values") << QList<double>{} << 0.0;
+    QTest::newRow("one value") << QList<double>{3.5} << 3.5;
+    // The lists are out of order, and neither the mean nor the middle of the list as given
+    // equals the median.
+    QTest::newRow("odd count") << QList<double>{30, 1, 2} << 2.0;
+    QTest::newRow("even count") << QList<double>{40, 1, 3, 2} << 2.5;
+    // Equal values count as often as they occur; without the repeats it would be 2.5.
+    QTest::newRow("repeated values") << QList<double>{4, 1, 4, 4} << 4.0;
+}
+
+void TestBenchKit::median()
+{
+    QFETCH(QList<double>, values);
+    QFETCH(double, expected);
+    QCOMPARE(bench::Median(values), expected);
+}
 
 void TestBenchKit::traffic_data()
 {
@@ -115,6 +144,12 @@
     QTest::newRow("cut short") << QByteArray("4242 (qmset) S 1 2 3") << qint64(-1);
     QTest::newRow("no name") << QByteArray("garbage") << qint64(-1);
     QTest::newRow("not numbers") << QByteArray("1 (x) S 1 2 3 4 5 6 7 8 9 10 a b 0 0") << qint64(-1);
+    QTest::newRow("only stime not a number") << QByteArray("1 (x) S 1 2 3 4 5 6 7 8 9 10 120 b 0 0") << qint64(-1);
+    QTest::newRow("nothing after the name") << QByteArray("1 (x)") << qint64(-1);
+    QTest::newRow("empty") << QByteArray() << qint64(-1);
+    // stime is the last field needed: a line may end with it, but not before it.
+    QTest::newRow("ends at stime") << QByteArray("1 (x) S 1 2 3 4 5 6 7 8 9 10 120 34") << qint64(154);
+    QTest::newRow("ends before stime") << QByteArray("1 (x) S 1 2 3 4 5 6 7 8 9 10 120") << qint64(-1);
 }
 
 void TestBenchKit::cpuTicks()
@@ -124,5 +159,43 @@
     QCOMPARE(bench::CpuTicksOfStat(stat), ticks);
 }
 
+void TestBenchKit::cpuSeconds()
+{
+    const qint64 self = QCoreApplication::applicationPid();
+    QElapsedTimer wall;
+    wall.start();
+    const double before = bench::CpuSeconds(self);
+    QVERIFY(before >= 0);
+    // Each reading costs CPU time itself, so the figure moves after enough of them.
+    double after = before;
+    while (after <= before && wall.elapsed() < 10000)
+        after = bench::CpuSeconds(self);
+    QVERIFY(after > before);
+    // One busy thread gains no more CPU time than passes on the wall clock; 0.1 s allows for the
+    // rounding to clock ticks. A figure left in ticks would have grown by 1 or more.
+    QVERIFY(after - before <= double(wall.elapsed()) / 1000 + 0.1);
+}
+
+void TestBenchKit::residentKiB()
+{
+    const qint64 self = QCoreApplication::applicationPid();
+    constexpr qint64 blockKiB = 64 * 1024;
+    const qint64 before = bench::ResidentKiB(self);
+    QVERIFY(before > 0);
+    // Filling the block makes all of it resident. The wide bounds leave room for the kernel's
+    // and the allocator's own accounting, but not for another unit.
+    const QByteArray block(blockKiB * 1024, 'x');
+    const qint64 grown = bench::ResidentKiB(self) - before;
+    QVERIFY(grown >= blockKiB / 2);
+    QVERIFY(grown < blockKiB * 2);
+}
+
+void TestBenchKit::noSuchProcess()
+{
+    // No process has the id -1, so there is nothing to read under /proc.
+    QCOMPARE(bench::CpuSeconds(-1), -1.0);
+    QCOMPARE(bench::ResidentKiB(-1), qint64(-1));
+}
+
 QTEST_GUILESS_MAIN(TestBenchKit)
 #include "tst_benchkit.moc"
